When runAsUser cannot switch to the desktop user, or cannot execute the requested program, the caller gets only exit status 126 or 127 with empty error output. In those two cases the result's error output should say what failed. Exit statuses must stay as they are.

In the child, a failed setgroups, setgid or setuid leads straight to `_exit(126)`, and a failed `execve` leads straight to `_exit(127)`. Neither path writes anything, so the caller has only a number. A program that starts normally may also exit with 126 or 127, so the number alone does not show whether the program ever ran. Standard error is already connected to `err[1]` by `dup2` at both points, so a message written there reaches the caller the same way as the program's own error output.

The child sits between fork and exec, so it must not allocate memory or call functions such as `strerror`, which are unsafe in the child of a threaded process. I therefore build both texts in the parent and let the child only call `write`, which is safe there. They are built before the pipes are opened, so an allocation failure cannot leak descriptors. Throwing from the parent instead would need an extra channel to tell a failed `execve` from a normal exit, and it would turn a result that callers handle today into an exception. The message leaves out the errno reason, because turning it into words in the child is the unsafe part.

With argv[0] set to `/no/such/program`, the present code gives status 127 and empty error output. The new code gives status 127 and `cannot run /no/such/program` followed by a newline. If the switch to a user named `anna` fails, the status stays 126 and the error output becomes `cannot become user anna` with a newline. The earlier check on `/dev/null` and `dup2` stays silent, because standard error may not lead to the pipe yet when it fails. If the `write` itself fails, the child still exits with the same status.

A test should run a path that does not exist and check for status 127 and the exact text. The identity failure is harder to provoke, since `drop` is set only for a root process and another user, so that path probably has to be checked by reading. Callers that put the error output into their own messages will now have some text to show for these failures.

@@ -106,6 +106,15 @@
     groups.resize(static_cast<std::size_t>(count));
   }
 
+  // What the child says on its standard error when it cannot start the program. The texts are made
+  // here because the child may not allocate.
+  const std::string identityText = "cannot become user " + user.name + "\n";
+  const std::string execText = "cannot run " + argv[0] + "\n";
+  const auto report = [](const std::string& text) {
+    // A failed write is ignored: the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  };
+
   int out[2];
   int err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw base::systemError(errno, "pipe");
@@ -124,11 +133,15 @@
       ::_exit(126);
     }
     // Groups and gid go before uid, because after setuid the child may no longer change them. A
-    // failure ends the child with status 126, which the caller sees as an ordinary exit status.
+    // failure ends the child with status 126, which the caller sees as an ordinary exit status, with
+    // identityText as the error output.
     if (drop && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
+      report(identityText);
       ::_exit(126);
     }
     ::execve(args[0], args.data(), envp.data());
+    // Reached only when the program did not start.
+    report(execText);
     ::_exit(127);
   }
   ::close(out[1]);
